The splash tests can only write pictures of one size, 64x48, so a loader that gave one picture's size to another would go unnoticed. Let a test choose the size of the pictures it writes, and check that two pictures loaded together each keep their own dimensions.

Files writes TestPngBytes(64, 48) for every name it receives, so all splash pictures in a test share one size. A check on a surface's Width and Height can then show that the numbers come from an image, but not from which image. If LoadSplash applied the size of the first picture to all later ones, two files would give 64x48 and 64x48, exactly as a correct loader does.

I give Files a width and a height that default to 64 and 48. Calls that pass just the names keep writing the same bytes, and a test that needs different sizes calls Files once per size. Calling host.Write directly in the new test would also work, but it would repeat the "Splash/" prefix and the PNG construction that the helper exists to hold. A list of name and size pairs would burden the calls that do not care about size. The comment in Files states the fixed 64x48, so it has to change as well.

The new test writes a1024x768.png at 200x100 and b1024x768.png at 32x16 on an 800x600 screen. Both names carry the same 4:3 size, so both pictures are taken, and the name cannot explain a difference between the surfaces. The expected sizes follow from the engine's contract: a surface cut from a file under Splash takes the texture's whole size, and the recording device reads that size from the PNG header. A loader that reused the first size would report the same Width twice and fail for one of the two names.

The test first compares the returned names, so a picture that is skipped shows up as a wrong list. It then looks each surface up by name, because the index depends on the load order, which the test should not fix. An ASSERT_GE on the index comes before the access to Surfaces, so a missing surface ends the test instead of indexing with -1. Each check prints the picture's name, since both run in the same loop.

@@ -276,9 +276,9 @@
                      resolution + ") end\n");
     ASSERT_EQ(host.Start(arguments), gfx::kOk);
   }
-  void Files(const std::vector<std::string>& names) {
-    // Every file gets the same 64x48 PNG bytes, whatever its extension.
-    for (const std::string& name : names) host.Write("Splash/" + name, TestPngBytes(64, 48));
+  void Files(const std::vector<std::string>& names, uint32_t width = 64, uint32_t height = 48) {
+    // Every file of one call gets the same PNG bytes of that size, whatever its extension.
+    for (const std::string& name : names) host.Write("Splash/" + name, TestPngBytes(width, height));
   }
   // LoadSplash returns the names as multiple values, which are gathered into a table and read back
   // one by one. Sorting makes the comparison independent of load order.
@@ -313,6 +313,22 @@
   EXPECT_TRUE(host.form().SplashList.empty());
 }
 
+TEST_F(SplashTest, PicturesLoadedTogetherKeepTheirOwnSizes) {
+  StartWith({}, "800, 600");
+  // The names agree on 1024x768, so only the images can make the sizes differ.
+  Files({"a1024x768.png"}, 200, 100);
+  Files({"b1024x768.png"}, 32, 16);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a1024x768.png", "b1024x768.png"}));
+  const std::pair<std::string, ZunSize> cases[] = {{"a1024x768.png", {200, 100}},
+                                                   {"b1024x768.png", {32, 16}}};
+  for (const auto& [name, size] : cases) {
+    const int32_t i = host.engine().FindSurface(name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(host.engine().Surfaces[static_cast<size_t>(i)].Width, size.width) << name;
+    EXPECT_EQ(host.engine().Surfaces[static_cast<size_t>(i)].Height, size.height) << name;
+  }
+}
+
 TEST_F(SplashTest, AWindowTakesItsOwnSizeExceptTheLargeOne) {
   StartWith({"-w"}, "800, 600, 1280, 1024");
   Files({"a1024x768.png", "b1280x1024.png"});
